The rewrite-during-hold test claims that the other program's header bytes survive KESTRAN's batch. But the simulated reader changes only the attribute, the own id and one link, so putting back any other old header byte goes unnoticed. Have the reader also change its arrival date and date text, and verify that the batch alters only link bytes in the data file and leaves the unused reply slots of message 5 empty. The comparison with the reader-first area should judge the batch's own result, not the file after a further run. That further run must leave the data file untouched, and the follow-up runs must print no errors.

The test builds the reader's header by taking message 5's stored header and changing three words: the attribute at kMhAttr, the own id at kMhOwnUid, and the first reply link at kRepliesOffset. After the run it compares everything before kReplyToOffset and everything from kMhOwnUid on with that rewritten header. The comparisons look complete, but most of the bytes they cover are the same in the reader's header as in the header that was there before.

That is the cause of the weakness. Bytes 4 to 173 and 218 to 237 of the rewritten header are plain copies of the old ones. If an update wrote back some of them from a header read too early, the result would equal the expected value, and both substr checks would pass. They catch such a stale write only where it touches the attribute or the own id.

I want the reader to leave marks on both sides of the link fields. The arrival date at 168 lies before the links, and the date text at 218 lies after the own id, so these two fit. They are also safe to change: message_write documents that it writes only the link fields, and bytes 214 to 217 under a condition. I leave the to name alone, because the index hash is computed from it and a mismatch there could bring in a second subject. For the arrival date I store the complement of the old value, so all four bytes differ whatever the area writer put there. For the date text I fill 19 of the 20 bytes with '#', keep the last byte, and assert that the field really differs from the old one.

Take an arrival date stored as 0x00000000 as an example. Today the reader's header also holds 0x00000000, so an update that puts the old word back passes. With the complement, the reader's header holds 0xFFFFFFFF, the old word shows up as a difference, and the check on the bytes before kReplyToOffset fails. The same goes for the date text: an old digit put back at byte 218 is accepted now, and is reported once the reader has a '#' there.

Marks in message 5 say nothing about the rest of the file. For that I can use diff_outside_links, which reports the first difference outside the link bytes of headers. Its baseline must be the original file with the reader's header put in, because a comparison with the untouched original would report the reader's own changes. Since that baseline has the own-id attribute in message 5, the helper also treats bytes 214 to 217 there as protected. Link bytes are exactly what it ignores, so I also check reply slots 2 to 8 of message 5. Neither the reader nor the batch has a link for them, and they must be 0. Slot 9 is left out because it holds the own id.

The end of the test has an ordering problem. It runs KESTRAN a second time on the area, and only then reads the data file to compare it with the reference area. The comparison therefore judges the state after two runs, while the comment is about what one batch produces. The bytes read straight after the first run are already in sqd, so the final comparison should use those. The second run then gets its own check: besides reporting 0 updated messages, it must leave the file equal to sqd.

The reference area can start from the same baseline, which guarantees that both comparisons mean the same reader-first file. This relies on the two areas being written with identical bytes, as the existing comment about the base name says. I assert that equality before replacing the reference data file, so a difference in the writer's output is reported as such and not as a linking fault.

The second run and the reference run are checked only on standard output today. I keep their results and expect an empty standard error from both, as a warning there would otherwise pass unseen. I do not add an exit status check, because the value for a completed pass would still have to be confirmed.

@@ -31,11 +31,13 @@
 // Message 5 answers 1 and is answered by 6, so that one batch rewrites 1,
 // then 5, then 6. After KESTRAN's write of message 1, a reader rewrites
 // message 5's whole header: it marks it read, sets the own-id attribute
-// with the own id at 214, and (another linker's doing) has message 4 in its
-// slot 0.
+// with the own id at 214, stores another arrival date and date text (so that
+// its bytes before and behind the links differ from the old ones), and
+// (another linker's doing) has message 4 in its slot 0.
 // KESTRAN merges with that header as it is then, not as the batch found it:
-// the reader's bytes and the own id survive, its link stays, and the links
-// come out as in an area where the reader was first.
+// the reader's bytes and the own id survive, its link stays, nothing but
+// links changes in the data file, and the links come out as in an area where
+// the reader was first.
 TEST(RewriteDuringHold, TheOtherProgramsHeaderBytesSurvive) {
   TempDir dir;
   const std::string area = dir / "echo";
@@ -48,7 +50,12 @@
   const uint32_t uid4 = get32(sqi, 3 * kIndexRecordSize + kIxUid), uid6 = get32(sqi, 5 * kIndexRecordSize + kIxUid);
   const std::size_t header5 = std::size_t(frame5) + kFrameHeaderSize;
 
-  std::string rewritten = read_file(area + ".sqd").substr(header5, kHeaderSize);
+  const std::string before = read_file(area + ".sqd");
+  std::string rewritten = before.substr(header5, kHeaderSize);
+  // Other bytes than the old ones on both sides of the links, so that an old one put back shows.
+  put32(rewritten, kMhDateArrived, ~get32(rewritten, kMhDateArrived));
+  rewritten.replace(kMhDateText, kMhDateTextSize - 1, kMhDateTextSize - 1, '#');
+  ASSERT_NE(rewritten.substr(kMhDateText, kMhDateTextSize), before.substr(header5 + kMhDateText, kMhDateTextSize));
   put32(rewritten, kMhAttr, get32(rewritten, kMhAttr) | kAttrUidValid | kAttrReceived);
   put32(rewritten, kMhOwnUid, uid5);
   put32(rewritten, kRepliesOffset, uid4);
@@ -76,17 +83,32 @@
   EXPECT_EQ(after5.substr(0, kReplyToOffset), rewritten.substr(0, kReplyToOffset));
   EXPECT_EQ(after5.substr(kMhOwnUid), rewritten.substr(kMhOwnUid));
 
-  // The next run finds nothing left to do, and the area is the one a run
-  // after the reader's rewrite makes.
-  EXPECT_EQ(run_kestran({area}).out, kBanner + pass_output(area, "Link", 0, 6));
+  // The slots that no link was due for stay empty (slot 9 is the own id).
+  for (int k = 2; k < kReplySlots - 1; ++k) {
+    EXPECT_EQ(get32(after5, kRepliesOffset + 4 * std::size_t(k)), 0u) << "reply slot " << k;
+  }
+
+  // Against the file with the reader's header in it, the batch changed link bytes only.
+  std::string with_rewrite = before;
+  with_rewrite.replace(header5, kHeaderSize, rewritten);
+  EXPECT_EQ(diff_outside_links(with_rewrite, sqd, sqi), "");
+
+  // The next run finds nothing left to do and leaves the data file as it is.
+  const ProgramResult again = run_kestran({area});
+  EXPECT_EQ(again.out, kBanner + pass_output(area, "Link", 0, 6));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(first_difference(sqd, read_file(area + ".sqd")), -1);
+
+  // What the batch itself left is the area that a run after the reader's rewrite makes.
   const std::string reference = dir / "reference/echo";  // the same base name, so the same bytes
   ASSERT_EQ(mkdir((dir / "reference").c_str(), 0755), 0);
   ASSERT_TRUE(write_area(reference, msgs, &err)) << err;
-  std::string ref_sqd = read_file(reference + ".sqd");
-  ref_sqd.replace(header5, kHeaderSize, rewritten);
-  ASSERT_TRUE(write_file(reference + ".sqd", ref_sqd));
-  EXPECT_EQ(run_kestran({reference}).out, kBanner + pass_output(reference, "Link", 3, 6));
-  EXPECT_EQ(first_difference(read_file(area + ".sqd"), read_file(reference + ".sqd")), -1);
+  ASSERT_EQ(first_difference(read_file(reference + ".sqd"), before), -1) << "the two areas did not start out equal";
+  ASSERT_TRUE(write_file(reference + ".sqd", with_rewrite));
+  const ProgramResult ref_run = run_kestran({reference});
+  EXPECT_EQ(ref_run.out, kBanner + pass_output(reference, "Link", 3, 6));
+  EXPECT_EQ(ref_run.err, "");
+  EXPECT_EQ(first_difference(sqd, read_file(reference + ".sqd")), -1);
 }
 
 }  // namespace
